JPEGWriteStream turns every bitmap that is not px24RGB into a full 24-bit copy before it writes. A pxCMYK bitmap saved to a CMYK or YCCK file therefore loses its own black separation, because the four samples are worked out again from blue, green and red. A px8Gray bitmap pays for a copy three times its size even when the file is grayscale. Please have the writer keep the stored CMYK samples for those two file types, and write px8Gray without the whole-picture copy. Output for px24RGB and px8Gray bitmaps should stay as it is.

JPEGWriteStream has only one input layout in mind. If the bitmap's PixelFormat() is anything but px24RGB and the bitmap is not empty, it makes a TPXBitmap copy, calls Assign and then ConvertTo(px24RGB), and from there on works on the copy. Everything later in the function assumes three bytes per pixel, including the loop that builds CMYK rows.

For pxCMYK this costs picture content, not just time. Four separations are squeezed into three colours, and the row loop then invents four new ones: k is the largest of red, green and blue, and each colour is divided by it. Any split between black and the coloured inks that the source had is gone, although the file being written has room for exactly those four samples.

Take a pixel stored as 200, 100, 50, 128. If ConvertTo multiplies each colour by the black and divides by 255, which is the usual rule for this layout, the copy holds red 100, green 50 and blue 25. The present loop then takes k as 100 and hands the codec 255, 127, 63, 100. The colour is about the same on screen, but the black sample has moved from 128 to 100 and the other three have changed with it. With the stored row handed over directly, the codec receives 200, 100, 50, 128.

Handing the row over is only right if both sides mean the same thing by a sample. The bitmap header says that pxCMYK stores each value as 255 minus the ink. The writer's own loop follows the same convention: a white pixel gives 255, 255, 255, 255, that is, no ink anywhere. So the stored bytes need no inversion, and a file written from pxCMYK reads the same way as one written from px24RGB.

For px8Gray the loss is memory and work. A gray picture of 4000 by 3000 pixels holds 12,000,000 bytes, and its 24-bit form holds 36,000,000. When the file is grayscale, the codec then folds those three equal bytes back into one luma value. libjpeg accepts JCS_GRAYSCALE input with one component for a grayscale file, so the detour serves no purpose there.

The gray result should not move by a single byte. The codec's luma weights 0.299, 0.587 and 0.114 add up to one, in its fixed-point tables as well, so three equal samples v give v again. Feeding v directly puts the same numbers into the transform. I still want a test that compares the two outputs, because this is an equality that callers may rely on.

A px8Gray bitmap can also be saved into a file that is not grayscale, and JpegColorSpace defaults to 2, which is YCbCr. I do not want to switch such a save to a one-component file, since that would change what callers get from the same settings. Here the codec needs blue, green and red, so I repeat the gray byte three times into a single row buffer. That gives the rows the copy gives today, assuming ConvertTo does the plain thing for gray, at the cost of one row instead of one picture.

Gray into CMYK or YCCK follows the same idea, with the arithmetic of the present loop applied to three equal values. A gray of 100 gives k as 100 and the samples 255, 255, 255, 100. A gray of 0 is the special case: the loop raises k from 0 to 1 to avoid dividing by zero, and the samples are 0, 0, 0, 1. Taking the maximum of the three colours and 1 expresses the same rule, and one pixel helper used for both gray and BGR sources keeps them from drifting apart.

The remaining layouts, such as px1Bit, px8Palette and px16Gray, stay on the 24-bit copy, and so does pxCMYK when the file is RGB, YCbCr or grayscale. Their conversion belongs to the bitmap class, and some of it depends on a palette. Repeating that here would create a second set of conversion rules for little gain, whereas gray and CMYK are the two layouts that map straight onto a colour space of the codec.

To keep the function readable I separate three decisions that are now spread through it. One is the file's colour space, taken from JpegColorSpace. The next is whether the bitmap can be used without a copy. The last is which input space, component count and row step the codec gets. The colour space has to be known before the copy is considered, because pxCMYK is usable as it stands only for two of the five file types. The switch therefore moves ahead of the conversion and becomes a small function of its own.

The alternative is to add more flags beside cmykInput and test them at each place. There would soon be one for gray input and one for stored CMYK, and the buffer size, in_color_space and the loop would each have to combine them correctly. A single record holding the space, the component count and the step means that the row buffer is sized from the same component count that the codec is told, so the two cannot disagree.

The rest of the write keeps its order. The empty-bitmap check still ends with "no picture to write", since an empty bitmap is never copied and reaches that test as before. Rows still go to jpeg_write_scanlines one at a time, so Progress.Value and the reported percentages advance per row as they do now. I leave batching of rows out, because it would change how often the callback runs and has nothing to do with this problem.

On the reading side, readRows has a line that spreads a gray row into three bytes per pixel, which is the same operation the writer now needs. I let both use one helper, so the loop is not written twice. The reader's result is unchanged by that. As for callers, the TIFF strip writer also goes through JPEGWriteStream; if it ever passes pxCMYK with a CMYK colour space, it gains the preserved separations too, which is worth checking once.

Tests should pin down three things. A flat pxCMYK picture of 200, 100, 50, 128, written at quality 100 with JpegColorSpace 3 and read back with IsNativePixelFormat, should return those samples within a small tolerance, and the black sample in particular should be near 128, not 100. The same should hold for JpegColorSpace 4. Finally, a px8Gray ramp that includes 0 should produce the same bytes as its px24RGB equivalent for each of the five colour space codes.

@@ -1,4 +1,5 @@
 // The JPEG reader and writer over libjpeg, through the shared managers of imageio/jpegmanagers.h.
+// Both work on px24RGB bitmaps and on the codec's own layouts, px8Gray and pxCMYK.
 
 #include "imageio/jpegfilt.h"
 
@@ -124,6 +125,11 @@
     // A wanted size never asks for more pixels than the budget allows.
     while (chosen < 8 && !WithinPixelBudget((w + chosen - 1) / chosen, (h + chosen - 1) / chosen, limits)) chosen *= 2;
     return chosen;
+}
+
+// A row of gray bytes as blue, green and red bytes.
+void grayToBgrRow(const uint8_t* src, uint8_t* dst, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, dst += 3) dst[0] = dst[1] = dst[2] = src[x];
 }
 
 void convertCmykRow(const uint8_t* src, uint8_t* dst, int32_t width, bool invert) {
@@ -568,7 +574,7 @@
         }
         if (dst != nullptr && !direct) {
             if (out == JCS_GRAYSCALE) {
-                for (int32_t x = 0; x < ow; ++x) dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = rowBuffer[size_t(x)];
+                grayToBgrRow(rowBuffer.data(), dst, ow);
             } else if (out == JCS_CMYK && pf == pxCMYK) {
                 for (int32_t x = 0; x < ow * 4; ++x) dst[x] = static_cast<uint8_t>(255 - rowBuffer[size_t(x)]);
             } else if (out == JCS_CMYK) {
@@ -685,10 +691,103 @@
 // ---------------------------------------------------------------------------------------------
 // Writing.
 
+namespace {
+
+// How a row of the bitmap becomes the row the codec is given.
+enum class TJpegRowStep {
+    AsStored,    // the bitmap's layout is the codec's input already
+    GrayToBgr,   // px8Gray into an RGB or YCbCr file
+    GrayToCmyk,  // px8Gray into a CMYK or YCCK file
+    BgrToCmyk,   // px24RGB into a CMYK or YCCK file
+};
+
+// The rows the codec is given: their colour space, their samples per pixel and how they are made.
+struct TJpegCodecInput {
+    J_COLOR_SPACE Space = JCS_EXT_BGR;
+    int Components = 3;
+    TJpegRowStep Step = TJpegRowStep::AsStored;
+};
+
+// The colour space of the file for a code of TIOParamsVals::JpegColorSpace.
+J_COLOR_SPACE fileColorSpace(uint8_t code) {
+    switch (code) {
+        case 1:
+            return JCS_GRAYSCALE;
+        case 2:
+            return JCS_YCbCr;
+        case 3:
+            return JCS_CMYK;
+        case 4:
+            return JCS_YCCK;
+        default:
+            return JCS_RGB;
+    }
+}
+
+bool hasBlackComponent(J_COLOR_SPACE file) {
+    return file == JCS_CMYK || file == JCS_YCCK;
+}
+
+// Whether the codec's rows can be made from a bitmap of format pf one by one. The separations of a
+// CMYK bitmap are kept only by a file that has all four.
+bool writesWithoutCopy(TPXPixelFormat pf, J_COLOR_SPACE file) {
+    return pf == px24RGB || pf == px8Gray || (pf == pxCMYK && hasBlackComponent(file));
+}
+
+// The codec's input for a bitmap of a format that writesWithoutCopy admits.
+TJpegCodecInput chooseCodecInput(TPXPixelFormat pf, J_COLOR_SPACE file) {
+    TJpegCodecInput input;
+    if (hasBlackComponent(file)) {
+        input.Space = JCS_CMYK;
+        input.Components = 4;
+        if (pf == px8Gray)
+            input.Step = TJpegRowStep::GrayToCmyk;
+        else if (pf == px24RGB)
+            input.Step = TJpegRowStep::BgrToCmyk;
+    } else if (pf == px8Gray && file == JCS_GRAYSCALE) {
+        input.Space = JCS_GRAYSCALE;
+        input.Components = 1;
+    } else if (pf == px8Gray) {
+        input.Step = TJpegRowStep::GrayToBgr;
+    }
+    return input;
+}
+
+// One pixel as four CMYK samples, each 255 less its ink (as pxCMYK stores them), with as much
+// black as the colour allows.
+void putCmykPixel(uint32_t red, uint32_t green, uint32_t blue, uint8_t* dst) {
+    const uint32_t k = std::max({red, green, blue, uint32_t(1)});
+    dst[0] = static_cast<uint8_t>(red * 255 / k);
+    dst[1] = static_cast<uint8_t>(green * 255 / k);
+    dst[2] = static_cast<uint8_t>(blue * 255 / k);
+    dst[3] = static_cast<uint8_t>(k);
+}
+
+// Makes the codec's row dst from the bitmap's row src; a row used as stored needs no call.
+void makeCodecRow(TJpegRowStep step, const uint8_t* src, uint8_t* dst, int32_t width) {
+    switch (step) {
+        case TJpegRowStep::AsStored:
+            break;
+        case TJpegRowStep::GrayToBgr:
+            grayToBgrRow(src, dst, width);
+            break;
+        case TJpegRowStep::GrayToCmyk:
+            for (int32_t x = 0; x < width; ++x, ++src, dst += 4) putCmykPixel(src[0], src[0], src[0], dst);
+            break;
+        case TJpegRowStep::BgrToCmyk:
+            for (int32_t x = 0; x < width; ++x, src += 3, dst += 4) putCmykPixel(src[2], src[1], src[0], dst);
+            break;
+    }
+}
+
+}  // namespace
+
 void JPEGWriteStream(TStream& Stream, const TPXBitmap& Bitmap, TIOParamsVals& Params, TPXProgressRecord& Progress) {
     std::unique_ptr<TPXBitmap> copy;
     const TPXBitmap* bmp = &Bitmap;
-    if (Bitmap.PixelFormat() != px24RGB && !Bitmap.Empty()) {
+    const J_COLOR_SPACE jcs = fileColorSpace(Params.JpegColorSpace);
+    // Only a layout that the codec's rows cannot be made from goes through a 24-bit copy.
+    if (!writesWithoutCopy(Bitmap.PixelFormat(), jcs) && !Bitmap.Empty()) {
         copy = std::make_unique<TPXBitmap>();
         copy->Assign(Bitmap);
         copy->ConvertTo(px24RGB);
@@ -708,32 +807,13 @@
     JpegStreamDest(&cinfo, enc->dest, Stream, abortFlag, &Params.FileName);
     if (Progress.Aborted()) return;
 
-    J_COLOR_SPACE jcs = JCS_RGB;
-    bool cmykInput = false;
-    switch (Params.JpegColorSpace) {
-        case 1:
-            jcs = JCS_GRAYSCALE;
-            break;
-        case 2:
-            jcs = JCS_YCbCr;
-            break;
-        case 3:
-            jcs = JCS_CMYK;
-            cmykInput = true;
-            break;
-        case 4:
-            jcs = JCS_YCCK;
-            cmykInput = true;
-            break;
-        default:
-            jcs = JCS_RGB;
-            break;
-    }
+    const TJpegCodecInput input = chooseCodecInput(bmp->PixelFormat(), jcs);
     cinfo.image_width = static_cast<JDIMENSION>(bmp->Width());
     cinfo.image_height = static_cast<JDIMENSION>(bmp->Height());
-    // BGR rows go to the codec as they are; its colour conversion knows the byte order.
-    cinfo.input_components = cmykInput ? 4 : 3;
-    cinfo.in_color_space = cmykInput ? JCS_CMYK : JCS_EXT_BGR;
+    // BGR rows go to the codec as they are, its colour conversion knowing the byte order; so do
+    // gray rows for a gray file and CMYK rows for a CMYK or YCCK one.
+    cinfo.input_components = input.Components;
+    cinfo.in_color_space = input.Space;
     const int dpiX = Params.DpiX != 0 ? Params.DpiX : DefaultDpiX;
     const int dpiY = Params.DpiY != 0 ? Params.DpiY : DefaultDpiY;
     const int quality = std::clamp<int32_t>(Params.JpegQuality, 1, 100);
@@ -772,26 +852,15 @@
     }
 
     std::vector<uint8_t> row;
-    if (cmykInput) row = AllocateBytes(int64_t(bmp->Width()) * 4);
+    if (input.Step != TJpegRowStep::AsStored) row = AllocateBytes(int64_t(bmp->Width()) * input.Components);
     const int32_t height = bmp->Height();
     Progress.Value = 0;
     while (cinfo.next_scanline < cinfo.image_height && !Progress.Aborted()) {
         const uint8_t* src = bmp->Scanline(static_cast<int32_t>(cinfo.next_scanline));
-        JSAMPROW r;
-        if (cmykInput) {
-            uint8_t* p = row.data();
-            for (int32_t x = 0; x < bmp->Width(); ++x, src += 3, p += 4) {
-                const uint32_t b = src[0], g = src[1], rr = src[2];
-                uint32_t k = std::max({rr, g, b});
-                if (k == 0) k = 1;
-                p[0] = static_cast<uint8_t>(rr * 255 / k);
-                p[1] = static_cast<uint8_t>(g * 255 / k);
-                p[2] = static_cast<uint8_t>(b * 255 / k);
-                p[3] = static_cast<uint8_t>(k);
-            }
+        JSAMPROW r = const_cast<JSAMPROW>(src);
+        if (input.Step != TJpegRowStep::AsStored) {
+            makeCodecRow(input.Step, src, row.data(), bmp->Width());
             r = row.data();
-        } else {
-            r = const_cast<JSAMPROW>(src);
         }
         if (!JpegGuarded(e->err, [e, &r] { jpeg_write_scanlines(&e->cinfo, &r, 1); }))
             throw EPXJpegException(enc->err.Message);
